Today the simulated commands, CommandStartReadingSim, CommandStopReadingSim and CommandGPISim, always reach the LLRP manager, so an installation with a real reader cannot refuse made-up reads or inputs.

Please let whoever runs the program restrict them through the environment variable READER_SIMULATION. The value `off` holds back all three, `gpi` lets only the simulated GPI event through, and `reading` lets only the simulated start and stop through. Without the variable, or with any other value, everything works as now.

A command that is held back must not touch the executor, and its sender must get 0 instead of COMMAND_PERFORMED. The setting may be fixed for the life of the process.

The three simulated commands are unconditional today. CommandStartReadingSim calls startReadingSim, CommandStopReadingSim calls stopReadingSim with its timestamp, and CommandGPISim calls gpiSim with its event code and timestamp. Each then returns COMMAND_PERFORMED. Nothing in these bodies asks whether simulation is wanted in this installation, so any component that can send such a command can make the manager act on an event that the reader never reported.

That is right on a test bench and awkward next to a live reader. CommandGPISim is documented as a GPI event handled as if the reader had reported it, and CommandStopReadingSim as an end of reading handled the same way. After the call, the manager probably has little that tells such an event from a real one. The perform bodies are therefore a good place to decide, because there the command's type still says that the event is simulated.

I want two independent permissions and not a single flag. A site may have real antennas but no wired inputs, and there a simulated GPI event is useful while a simulated end of reading is not. The opposite case is just as plausible. Start and stop share one permission on purpose: if they could be set apart, a setting could let a simulated start through and then hold back the stop that should end it.

An environment variable suits this better than a build macro, because the same binary can then run on the bench and on site. A constructor argument on the commands would put the decision with each sender and would change the declared classes. A check in the manager would also work, but it would spread the rule over the interface's implementers, whereas the commands already funnel every simulated request through these three bodies.

I read the variable once, on the first simulated command, and keep the result in a function-local static. The language makes that initialisation safe when several threads arrive together, which matters because commands may be handled on different threads. It also means that the permissions cannot change between a simulated start and its stop. The cost is that a new value needs a restart, which is acceptable for a setting of the installation.

A command that is held back needs a result different from COMMAND_PERFORMED, which is 1. I use 0, which execute already returns when the dispatcher is null or of another class, and which therefore already means that nothing was carried out. execute hands back what perform returns, so the 0 reaches its caller unchanged. A caller cannot tell the two reasons for 0 apart, but in both cases the operation did not run. Whether any sender treats 0 as a wiring fault still has to be checked before the setting is used on a site.

Take a CommandGPISim with event code 21 and timestamp 5000. Under the present lines gpiSim receives 21 and 5000, and the result is 1, whatever the environment holds. Under the new lines the same happens when READER_SIMULATION is unset, or when it is `gpi`. With `off` or `reading`, gpiSim is not called and the result is 0. A CommandStopReadingSim with timestamp 5000 behaves the other way round for the two middle values: with `reading` it calls stopReadingSim with 5000 and returns 1, and with `gpi` it makes no call and returns 0.

The comparison is exact and case-sensitive. An empty value, `on` or `OFF` matches none of the three words, so both permissions stay granted as they are today. The weak point is that a misspelt `off` leaves simulation working without a word. The alternative, refusing on any unknown value, would break a bench where somebody sets `on` in good faith. I prefer that only a documented word takes something away, and I state the fallback in the comment beside the parsing.

Two comments need attention as well. The opening comment describes what COMMAND_PERFORMED tells the caller, and it has to mention that a simulated command may now make no call and give 0. The comment on CommandGPISim says that 21 reaches gpiSim as 21, which now holds only if the setting lets the event through. The comment on the simulated stop compares its argument with that of the start, and that comparison remains true.

Tests should use a recording executor and check both the returned value and the calls received. With the variable unset, all three commands should return 1 and arrive with their arguments intact. For `off`, `gpi` and `reading`, the tests should pin down which operations are called and that the others give 0 with no call at all. One unknown value, such as `OFF`, should behave like an unset variable. Because the value is kept after the first simulated command, each setting needs its own process, with the variable set before that process sends anything.

@@ -3,15 +3,56 @@
  * perform is handed. The command's type picks the operation; the few commands with fields pass
  * them on unchanged. The operations return nothing except disconnectReader, whose code is handed
  * back, so elsewhere COMMAND_PERFORMED means only that the call returned, not that the reader did
- * what was asked.
+ * what was asked. The exception is a simulated command that the environment variable
+ * READER_SIMULATION holds back: it makes no call and gives 0, as execute does for a dispatcher of
+ * another class.
  */
 #include "core/CommandsLLRPM.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace GLOBAL {
 
 // The header declares this instantiation extern, so files that include it do not generate the base
 // class themselves; without this line their links would lack any base member not inlined.
 template class CommandFor<INTERFACES::ILLRPMCommands, COMMAND_LLRPM>;
+
+namespace {
+
+// What perform returns for a simulated command that was not passed on.
+constexpr int COMMAND_HELD_BACK = 0;
+
+// Which simulated commands may reach the executor. Start and stop share one permission, so no
+// setting can let a simulated start through and then hold back the stop that ends it.
+struct SimulatedCommands {
+    bool reading;
+    bool gpi;
+};
+
+// "off" holds back both kinds, "gpi" and "reading" let only the named kind through. No setting, or
+// any other text, lets both through.
+SimulatedCommands simulatedCommandsFor(const char* setting) {
+    const std::string value = setting == nullptr ? "" : setting;
+    if (value == "off") {
+        return {false, false};
+    }
+    if (value == "gpi") {
+        return {false, true};
+    }
+    if (value == "reading") {
+        return {true, false};
+    }
+    return {true, true};
+}
+
+// Read once, at the first simulated command: the answer stays the same until the process ends.
+const SimulatedCommands& simulatedCommands() {
+    static const SimulatedCommands allowed = simulatedCommandsFor(std::getenv("READER_SIMULATION"));
+    return allowed;
+}
+
+}  // namespace
 
 // The operation mode is carried by the command's type, not by a value. A new mode therefore needs
 // its own pure virtual operations in ILLRPMCommands, its own classes in the header and bodies like
@@ -214,6 +255,9 @@
 }
 
 int CommandStartReadingSim::perform(Executor& executor) const {
+    if (!simulatedCommands().reading) {
+        return COMMAND_HELD_BACK;
+    }
     executor.startReadingSim();
     return COMMAND_PERFORMED;
 }
@@ -225,8 +269,12 @@
     return COMMAND_PERFORMED;
 }
 
-// The code goes on undivided: 21, for port 2 in state 1, reaches gpiSim as 21.
+// The code goes on undivided: 21, for port 2 in state 1, reaches gpiSim as 21 if READER_SIMULATION
+// lets simulated GPI events through.
 int CommandGPISim::perform(Executor& executor) const {
+    if (!simulatedCommands().gpi) {
+        return COMMAND_HELD_BACK;
+    }
     executor.gpiSim(eventCode, timestamp);
     return COMMAND_PERFORMED;
 }
@@ -234,6 +282,9 @@
 // Unlike the simulated start, which takes no argument, the stop hands over the time given at
 // construction.
 int CommandStopReadingSim::perform(Executor& executor) const {
+    if (!simulatedCommands().reading) {
+        return COMMAND_HELD_BACK;
+    }
     executor.stopReadingSim(timestamp);
     return COMMAND_PERFORMED;
 }
